The posting tests answer the confirmation before cash is posted with Yes only, so a cash screen that ignored the user's answer would still pass. Cover the refusal as well: after a No, the ledger must hold no legs and the receipt must keep its bank account. A later Yes must still post the receipt, and only once. A wrong posting to the ledger is costly, so this needs a test.

The fixture has one helper for a button that asks before it acts: toldAfterYes queues ui.answer(true), presses the button and returns the text of the boxes. It has no counterpart for a user who declines. If cmdView asked its question and then posted regardless of the answer, a test that goes through toldAfterYes would see the same message and the same legs as it does with a correct handler. The confirmation exists for the user who says No, and that is the answer I want to cover.

I add toldAfterNo beside toldAfterYes, in the same form but with ui.answer(false). I prefer that to a boolean parameter, because toldAfterYes keeps its callers and the two names read clearly in a check. TestUi fails a test when a queued answer is never asked for, so toldAfterNo also proves that the question came up. I also add legCount, which counts the rows of Tranxaction through ws.accountingScalar. With a number, "no legs" can be stated as 0, without relying on how an empty result is printed.

The new test gives the receipt the account BANK[1220], accepts it with OKButton and then presses cmdView with a No, twice. The second refusal matters because a handler could leave something half done after the first one, and pressing the button again might then complete it. After each refusal the ledger must have 0 legs. The row count of grdData must equal the one read before the refusals, and PaymentTypes must still hold 1220. I compare grdData with its earlier value instead of a fixed count, because the point is that a refusal does not change it.

Take the receipt of 300.50 as the example. With a Yes, the expected legs are 9999 with -300.5 and 1220 with 300.5. If cmdView disregarded a No, those two legs would be in the ledger at once. The present helper cannot reveal that, since it only ever queues a Yes, whereas the new test would find legCount at 2 where it expects 0. With a handler that respects the answer, the count stays 0 through both refusals and becomes 2 after the Yes. One more Yes must then report "No Records to Post" and leave the count at 2.

I do not fix the exact text shown after a No. Probably no box appears at all, but what matters is that the screen does not claim success, so the check is that the text differs from "Records Successfully Posted". Since toldAfterNo goes through told, any box that did appear is taken and does not fail the test as an unread one. The later Yes is as important as the refusals, because a No that quietly marked the receipt as posted would also leave the ledger empty, and only the later posting can expose that.

@@ -49,6 +49,13 @@
         ui.answer(true);
         return told(button);
     }
+    // The same for a user who declines: queues a No, then returns what the boxes say, if any come up.
+    QString toldAfterNo(const QString& button) {
+        ui.answer(false);
+        return told(button);
+    }
+    // How many legs the ledger holds, whatever their accounts.
+    int legCount() { return ws.accountingScalar("select count(*) as n from Tranxaction").toInt(); }
 };
 
 // A receipt is posted once: the second attempt finds nothing, and with posting switched off the
@@ -80,6 +87,29 @@
     EXPECT_EQ(told("cmdList"), "Please specify Attendance Date Range");
 }
 
+// A No to the confirmation leaves the ledger empty and the receipt as it was, so a later Yes still
+// posts it, and posts it once.
+TEST_P(PostingScreens, CashIsNotPostedUntilTheConfirmationIsAnsweredYes) {
+    openMonth("frmRevCashAcct");
+    row("grdData", 0);
+    dblClick("grdData");
+    pick("cboRev", "BANK[1220]");
+    EXPECT_EQ(told("OKButton"), "");
+    const QString listed = value("grdData");
+    // The second refusal shows that the first one left nothing half done for the next press.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_NE(toldAfterNo("cmdView"), "Records Successfully Posted");
+        EXPECT_EQ(legCount(), 0) << "posted in spite of a No";
+    }
+    EXPECT_EQ(value("grdData"), listed);
+    EXPECT_EQ(rows("select AccountNo from PaymentTypes"), "1220");
+    // Had a No marked the receipt as posted, this Yes would find nothing.
+    EXPECT_EQ(toldAfterYes("cmdView"), "Records Successfully Posted");
+    EXPECT_EQ(ledger("AccountNo, Amount"), "9999|-300.5\n1220|300.5");
+    EXPECT_EQ(toldAfterYes("cmdView"), "No Records to Post");
+    EXPECT_EQ(legCount(), 2);
+}
+
 // A receipt can be distributed short: 300.00 of its 300.50 goes to DRUGS, and the 0.50 left moves
 // it from the undistributed group to the incomplete one.
 TEST_P(PostingScreens, WhatAReceiptLacksIsDistributedByHand) {
